Make it possible to take back what was entered in the company manager stripes. The last remaining manager row cannot be deleted, so its name, address and appointment date have to be emptied one by one. The question about the general right of representation cannot return to unanswered once a radio button is chosen, and an answer makes a manager compulsory. Someone who started this optional part by mistake needs a quick way back. Clearing a manager's data should ask for agreement first and ask nothing for an untouched row. Withdrawing the answer should be offered only while there is one.

The manager row offers one button of its own today, btnNev, whose click runs PickPerson. That handler only fills the row. Nothing beside it empties the row again, so whatever the picker or the keyboard has put there must be removed field by field. For the home address this is especially clumsy, because the address line is read-only and is edited through a floating editor.

Deleting the row does not help when it is the only one. The sequence behind the rows always keeps at least one item and refuses to delete the last, so a lone manager entered by mistake stays until its three inputs are empty. The row therefore needs its own way to become empty while remaining in place.

The question in the variant has a similar problem. Its two radio buttons write "true" and "false" through kyrgKepviseletiJog, and neither of them writes an empty value. After a stray click the user can switch to the other answer but cannot return to no answer. This matters because the model requires at least one manager once the question is answered, so a single wrong click turns an optional part into a compulsory one.

I treat both as one need, namely returning this part of the form to its untouched state. Solving only one half leaves the user stuck: an emptied row with an answer still demands a manager, and a withdrawn answer with a filled row leaves UpdateHiba marking the question. Each half gets a button beside the input it clears, so it is obvious what will be lost.

For the row I add a button next to the appointment date and a local function, ClearManager, that does the work. The function reads Element() at the click, for the same reason PickPerson does: the row can hold another manager by then than when the button was connected. If there is no element, or if Changed() is false, it returns without a question. A click on an untouched row is therefore harmless, and the button can stay enabled without the row having to follow its element's changes.

Name, address and date are three separate entries, and losing them to one click would be unpleasant, so I ask first, with No as the default button. The question runs its own event loop, and the row could be bound to another manager before it returns. ClearManager therefore compares Element() with the manager it asked about and gives up if they differ. Without that comparison it could empty a manager the user never agreed to clear.

I clear the parts the row edits and do not call Clear() on the manager element itself. What the general Clear() does with an element that has children would have to be checked, and some element classes of the model override it. The address input has its own Clear(), which empties the address parts and the displayed line together, so I use that one. The name and the date are cleared through their handlers. The shared stripe code already clears paired fields in this way and expects the bound control to follow, so I rely on the same behaviour here.

For the answer I do not ask, since one click on a radio button restores it. The click handler first moves the focus to the first radio button, because the clear button is about to disappear and Qt would otherwise pass the focus on to whatever control comes next, possibly outside the stripe. Then it clears ÁltalánosKépviseletiJogBiztosítható and calls UpdateHiba, so the button and the error frame are right immediately and do not wait for the next evaluation of the element's state.

The clear button must be visible exactly while an answer exists, and UpdateHiba already evaluates that condition for the error frame. I let it drive both. The button needs no new member in the class: it is found among the stripe's direct children by its object name, and the name is a constant used both where the button is built and where it is looked up. A member would be slightly more direct, but it would change the class declaration for the sake of one lookup. The comment in UnassignMore mentions only the mark being hidden, so I extend it to the button.

One detail in UpdateHiba needs care. Changed() of the managers' list is more than a query, because it also switches the display of the items' errors. The present condition calls it whenever the stripe is bound and the hook is assigned. I keep FCégvezetők->Changed() ahead of the test for the answer, so it still runs in exactly those cases. HookAssigned() also stays in front of every access to the answer, so while the stripe is letting go of its element the answer is not read and both the frame and the button hide.

Take a bound stripe with empty manager data where the user clicks "biztosítható". Under the present lines the answer becomes "true", its Changed() is true and the frame stays hidden, but the answer can no longer be removed. Under the new lines answered is true and the "Törlés" button appears. Clicking it makes the answer empty, and answered becomes false. With no other data, the element's Changed() is false too, so both the button and the frame are hidden. If a manager's name is filled in at that moment, Changed() is true and the frame appears, which is correct because the question is open again.

The button can share space with the frame, since one requires an answer and the other requires none. With y at 127 the button sits at 145, level with the top of the frame. If the second radio button ends at 480, the candidates for x are 500 and 492, so the button starts at 500 and, being 80 wide, ends at 580. In the row, 460 plus a width of 130 ends at 590, which is also where the 440 pixel wide address line ends. A wider date control pushes the button to the right. Whether the button moves down together with the date when the name memo grows is probably settled by the common layout code, and that should be checked on screen.

A test should bind the variant, choose each radio button in turn and check with isHidden() that the clear button appears, then click it and expect an unanswered question and a hidden button. It should repeat this with a name filled in and expect the error frame. It should also unbind while an answer exists and expect the button to be hidden. For the row, a click with no data must open no message box, No must leave all three values as they are, and Yes must empty them while the row stays. It is also worth confirming that the radio group shows neither button checked after the clearing.

@@ -4,6 +4,9 @@
  * the controls and register accessor lambdas, each leading from the stripe's element to the model
  * part a control edits. In the variant, SetNodeHandler keeps a downcast pointer to the element,
  * AssignMore and UpdateHiba use it when it is not null, and UnassignMore clears it.
+ *
+ * What was entered can be taken back: a button in the row empties the manager's data, and a
+ * button beside the question, shown only while there is an answer, withdraws the answer.
  */
 #include "founding/ui/stripes/vezeto.h"
 
@@ -19,6 +22,7 @@
 #include "framework/controls/kyradiobuttongroup.h"
 #include "framework/controls/kyshape.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,6 +33,41 @@
 
 using lodesign::Button, lodesign::Caption, lodesign::GrowingMemo, lodesign::Hint, lodesign::Radio,
     lodesign::RadioGroup, lodesign::kInputs;
+
+namespace {
+
+// The button that withdraws the answer to the question; UpdateHiba finds it by this name.
+constexpr char kClearAnswerName[] = "btnValaszTorlese";
+
+// Whether the user agrees to lose the data of a manager; No is the default.
+bool AgreesToClear(QWidget *parent)
+{
+    return QMessageBox::question(parent, parent->window()->windowTitle(),
+                                 u"A cégvezető megadott adatai törlődnek. Folytatja?"_s,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Empties the name, the address and the date of the row's manager once the user agrees; the row
+// itself stays. The last row cannot be deleted, so this is how a lone manager is taken back.
+void ClearManager(TkyLORSVezetoCegvezeto *row)
+{
+    TCégvezető *manager = row->Element();
+    if (!manager || !manager->Changed())
+        return; // nothing to lose, nothing to ask
+    if (!AgreesToClear(row))
+        return;
+    // The question runs an event loop: the row may hold another manager by now, and the user
+    // did not agree to clear that one.
+    if (row->Element() != manager)
+        return;
+    manager->Név->Clear();
+    row->kyLOAILakcim->Clear();
+    manager->KinevezésIdőpontja->Clear();
+    row->kymemNev->setFocus();
+}
+
+} // namespace
 
 // ---- TkyLORSVezetoCegvezeto ---------------------------------------------------------------------
 
@@ -59,6 +98,13 @@
     Bind(
         kydsKinevezesIdopontja, [](TCégvezető *e) { return e->KinevezésIdőpontja; }, true);
     connect(btnNev, &QPushButton::clicked, this, [this] { PickPerson(); });
+    // Ends where the address line ends, unless the date reaches so far that the button has to
+    // start further right.
+    const int clearX = std::max(460, kydsKinevezesIdopontja->geometry().right() + 12);
+    QPushButton *clearData =
+        Button(this, "btnAdatokTorlese", u"Adatok törlése"_s, clearX, 88);
+    clearData->setToolTip(u"A cégvezető nevének, lakcímének és kinevezési idejének törlése"_s);
+    connect(clearData, &QPushButton::clicked, this, [this] { ClearManager(this); });
 }
 
 void TkyLORSVezetoCegvezeto::PickPerson()
@@ -97,10 +143,25 @@
     const int y = kyLORSCCegvezeto->geometry().bottom() + 8;
     Caption(this, u"A cégvezető számára általános képviseleti jog "_s, 8, y);
     Hint(this, {u"Cégvezető kinevezése esetén kitöltése kötelező "_s}, y);
-    Radio(this, kyrgKepviseletiJog, "kyrbBiztosithato", u"biztosítható"_s, u"true"_s, kInputs,
-          y + 22);
-    Radio(this, kyrgKepviseletiJog, "kyrbNemBiztosithato", u"nem biztosítható"_s, u"false"_s,
-          kInputs + 200, y + 22);
+    TkyRadioButton *yes = Radio(this, kyrgKepviseletiJog, "kyrbBiztosithato", u"biztosítható"_s,
+                                u"true"_s, kInputs, y + 22);
+    TkyRadioButton *no = Radio(this, kyrgKepviseletiJog, "kyrbNemBiztosithato",
+                               u"nem biztosítható"_s, u"false"_s, kInputs + 200, y + 22);
+    // A radio button cannot be unchosen, so the answer has a button that withdraws it. It may
+    // lie over the error frame: the frame needs an open question, the button an answered one.
+    QPushButton *clearAnswer =
+        Button(this, kClearAnswerName, u"Törlés"_s,
+               std::max(kInputs + 350, no->geometry().right() + 12), y + 18, 80);
+    clearAnswer->setToolTip(u"A válasz visszavonása"_s);
+    clearAnswer->hide();
+    connect(clearAnswer, &QPushButton::clicked, this, [this, yes] {
+        if (!FCégvezetők)
+            return;
+        // The button hides with the answer; the focus stays at the question.
+        yes->setFocus();
+        FCégvezetők->ÁltalánosKépviseletiJogBiztosítható->Clear();
+        UpdateHiba();
+    });
     shpKepviseletiJogHiba =
         ErrorMark(this, {kInputs - 6, y + 18, 420, 27}, u"shpKepviseletiJogHiba"_s);
     UseQueryStateHook();
@@ -126,7 +187,7 @@
 void TkyLOVezetoCegvezetokKepviseletiJogMegadhato::UnassignMore()
 {
     // Cleared before the base lets go of the element, so an UpdateHiba arriving meanwhile finds
-    // null and hides the mark.
+    // null and hides the mark and the button that withdraws the answer.
     FCégvezetők = nullptr;
     TkyLOVezetoCegvezetok::UnassignMore();
 }
@@ -136,9 +197,15 @@
     // Marked when something in the element has been filled in but the question has not: a name
     // entered with no radio chosen shows the frame, and choosing either radio removes it. An
     // untouched element is not marked.
-    ShowErrorMark(shpKepviseletiJogHiba,
-                  FCégvezetők && HookAssigned() && FCégvezetők->Changed() &&
-                      !FCégvezetők->ÁltalánosKépviseletiJogBiztosítható->Changed());
+    const bool bound = FCégvezetők && HookAssigned();
+    const bool answered = bound && FCégvezetők->ÁltalánosKépviseletiJogBiztosítható->Changed();
+    // The list's Changed() also turns its items' error display, so it is asked whenever the
+    // stripe is bound, answered or not.
+    ShowErrorMark(shpKepviseletiJogHiba, bound && FCégvezetők->Changed() && !answered);
+    // Only an answer that was given can be withdrawn.
+    if (auto *clearAnswer = findChild<QPushButton *>(QString::fromLatin1(kClearAnswerName),
+                                                     Qt::FindDirectChildrenOnly))
+        clearAnswer->setVisible(answered);
 }
 
 } // namespace founding
